The tutorial asks the player to drag three rivals into the gap, but the play screen keeps no count. During a match the player sees only the timer, the power bar, the hint and the PUSH! labels, so it is hard to tell how close either team is to the limit of three.

Show, under the timer on the power-bar play screen, how many falls the player's team and the rivals each have left. The display should be labelled, follow the match as pullers fall, and leave the scoring and the tap play as they are.

The match manager already counts the falls. G8_MatchManager has two plain public integers, MyTeamFall and EnemyTeamFall, both starting at 0, and it describes them as values that the falls write. The number the player cares about therefore exists for the whole match. What is missing is anything on the play screen that reads it.

The interface code explains why. BuildInterface receives the scene, the game manager and the input controller, but not the match manager. It fills the play panel with a timer label that starts at "00:30", the power bar and the hint "TAP! Keep the bar in the green". None of these says anything about fallen pullers, and the builder has no pointer from which it could learn about them.

I want a small row of pips for each team instead of a number. A row of three lit pips that go out one by one shows both the limit and what is left of it, and it can be read at a glance while tapping. A bare count such as 2 would leave the player to remember that the limit is 3.

I considered drawing the rope's position between winDistZ and loseDistZ, because the match manager exposes those too. That answers a different question. The player is told to drop three rivals, and a position gauge could look half full while a team is one fall from the limit. The counters match the stated goal directly.

The pips need something that updates them, so I add a small behaviour, FallTally, next to its builder. It holds a reference to the match, a flag for which counter to read, the lit colour and its pips. Putting this into the match manager would make play code responsible for drawing. A component that only reads leaves the scoring exactly where it is.

Each row computes how many pips stay lit as the number of pips minus the falls of its team, and pip i is lit while i is below that result. Take the rivals' row with EnemyTeamFall at 0: the result is 3, so indices 0, 1 and 2 are red. When EnemyTeamFall becomes 1 the result is 2, index 2 turns dark grey, and the other two stay red. Under the present code the screen looks the same in both cases.

Several pullers may fall close together, so the counter can jump or pass the limit. With EnemyTeamFall at 4 the result is -1, no index is below it, and all three pips are dark. The comparison is done on signed integers, which is why the size and the index are cast to int. An unsigned subtraction would wrap to a huge number here and light every pip again. No separate clamp is needed.

I use LateUpdate for the refresh. A fall counted during the same frame's updates then reaches the pips in that frame, and the engine describes its layout phase as coming after the late updates and before drawing. The work is three colour writes for each row, so tracking the previous count to skip them would add state for no real benefit.

The behaviour sits on the row, and the row sits inside the play panel. When that panel is hidden its components are inactive and do no work, and when it is shown again the next late update reads the current counters. The builder creates the pips already lit, which agrees with counters that start at 0, so the first frame has no wrong colour.

For the colours I reuse kMyShirt and kEnemyShirt, the green and red already defined beside the team constants. The player can then connect a row with the people on the rope, and the labels YOU and RIVALS remove any doubt. The labels also matter because I place the player's row on the left of the box, and that side need not match the side where the camera shows the team.

The limit of three becomes a named constant, kFallLimit, next to the other team constants, and its comment says that it has to agree with the start panel's last page. I do not take it from MaxFaller. Its default is 0, and it is probably assigned or used by the match at run time, so a row built from it during scene construction could come out empty. It still has to be checked that the player's own team also loses at three, although the symmetrical counters suggest so.

Placement needs some care. The box is anchored to the top of the screen, centred 290 below it and 80 tall, so it covers 250 to 330 and begins 30 below the end of the timer's panel. In each row the pips are centred at 60, 116 and 172 from the middle with a size of 44, so the outermost one ends at 194. The label is 170 wide around 290 and begins at 205, which leaves the two clear of each other. The images go through Rect, which turns raycastTarget off, so they do not take taps meant for the play.

The order in BuildScene already allows this. By the time the interface is built, match is a valid pointer, since the pull ropes just above use its team objects. BuildInterface only needs one more parameter, and it is called in one place. I note the dependency at that call and in the opening comment, because moving the interface ahead of the match would now break the build order.

A test should build the scene, find the two rows and check that each has three pips in its team's colour. It should then set EnemyTeamFall to 1, run a frame with the play panel active, and expect two red pips and one dark one in the rivals' row while the player's row is unchanged. Setting MyTeamFall to 4 should darken the player's whole row. That last case pins down the signed arithmetic, which is the easiest part to break later.

@@ -2,7 +2,9 @@
  * Builds the whole tug of war scene in code: two platforms with a gap between them, both teams
  * under one moving match root, a guillotine, the ropes for the endings, the interface, roaming
  * monsters and the camera. BuildScene calls the builders in turn and passes their results along,
- * so the order matters: the teams and their looks come before the hanging ropes that copy them.
+ * so the order matters: the teams and their looks come before the hanging ropes that copy them, and
+ * the match comes before the interface, which shows its falls. FallTally, the small component that
+ * does so, is written here beside its builder; it reads the match's counters and changes none.
  * The builders create objects, add components and fill the fields that the play code reads. The
  * ending ropes, the blood and the colliders for dead bodies are built switched off.
  */
@@ -96,6 +98,9 @@
 // value for each puller, as an entry left out would silently become 0.
 constexpr int kTeamSize = 10;
 constexpr int kUserIndex = 1;  // the user's own puller, second from the front
+// The falls that decide a match, shown as pips under the timer. The start panel's last page tells
+// the player the same number in words, so the two have to agree.
+constexpr int kFallLimit = 3;
 
 const Color kMyShirt(0.16f, 0.66f, 0.52f);
 const Color kEnemyShirt(0.93f, 0.27f, 0.40f);
@@ -688,6 +693,63 @@
   shell::MakeLabel("Power", bar->transform(), "POWER", 40, shell::palette::white, Vector2(0, -510), Vector2(240, 60));
 }
 
+// A pip whose fall has happened.
+const Color kPipOut(0.25f, 0.25f, 0.32f, 1);
+
+// One team's row of pips: all are lit at the start, and each fall of the team puts one out.
+class FallTally : public engine::Behaviour {
+ public:
+  engine::Ref<G8_MatchManager> match;
+  bool rivals = false;  // counts the rivals' falls instead of the player's team's
+  Color lit = kPipOut;
+  std::vector<engine::Ref<engine::ui::Image>> pips;  // the last one goes out first
+
+  // After the frame's updates, so that a fall counted in them shows in the same frame.
+  void LateUpdate() override {
+    if (!match) return;
+    const int fallen = rivals ? match->EnemyTeamFall : match->MyTeamFall;
+    // Signed on purpose: more falls than pips give a negative number, which leaves no pip lit.
+    const int left = static_cast<int>(pips.size()) - fallen;
+    for (std::size_t i = 0; i < pips.size(); ++i) {
+      if (pips[i]) pips[i]->color = static_cast<int>(i) < left ? lit : kPipOut;
+    }
+  }
+};
+
+// The falls each team has left, in a box under the timer: the player's team to the left of the
+// middle and the rivals to the right, in the colours of their shirts.
+void BuildFallTally(Transform* panel, G8_MatchManager* match) {
+  const float w = 760, h = 80;
+  // The timer's panel ends 220 below the top of the screen; this box covers 250 to 330.
+  GameObject* box = shell::MakeRect("FallTally", panel, Vector2(0, -290), Vector2(w, h), Vector2(0.5f, 1));
+  Rect("TallyFrame", box->transform(), Vector2(0, 0), Vector2(w, h), Color(0.10f, 0.10f, 0.16f, 0.85f), "ui_pill");
+  Rect("TallyMiddle", box->transform(), Vector2(0, 0), Vector2(6, 48), Color(1, 1, 1, 0.5f));
+  struct Team {
+    const char* name;
+    const char* label;
+    float side;
+    Color color;
+    bool rivals;
+  } teams[] = {{"MyFallsLeft", "YOU", -1, kMyShirt, false}, {"RivalFallsLeft", "RIVALS", 1, kEnemyShirt, true}};
+  for (const Team& t : teams) {
+    GameObject* row = shell::MakeRect(t.name, box->transform(), Vector2(0, 0), Vector2(w, h));
+    auto* tally = row->AddComponent<FallTally>();
+    tally->match = match;
+    tally->rivals = t.rivals;
+    tally->lit = t.color;
+    // Counted from the middle outwards, so the row shrinks towards the middle. The third pip ends
+    // at 194 and the label begins at 205.
+    for (int k = 0; k < kFallLimit; ++k) {
+      const float x = t.side * (60 + 56 * static_cast<float>(k));
+      auto* pip = Rect("Pip_" + std::to_string(k), row->transform(), Vector2(x, 0), Vector2(44, 44), t.color,
+                       "ui_circle");
+      tally->pips.emplace_back(pip);
+    }
+    shell::MakeLabel("TallyLabel", row->transform(), t.label, 40, shell::palette::white, Vector2(t.side * 290, 0),
+                     Vector2(170, 60));
+  }
+}
+
 struct Interface {
   engine::ui::Text* timer = nullptr;
 };
@@ -695,7 +757,7 @@
 // Later layers are drawn over earlier ones, so the glows go in first and the start and result
 // panels last. None of these layers is switched off here; the game manager gets references to
 // them.
-void BuildInterface(shell::MiniGameScene& s, G8_GameManager* gm, G8_InputController* input) {
+void BuildInterface(shell::MiniGameScene& s, G8_GameManager* gm, G8_InputController* input, G8_MatchManager* match) {
   Transform* ui = s.ui;
   gm->effectGreenLight = EdgeGlow(ui, "EffectGreenLight", Color(0.15f, 1.0f, 0.35f, 0.12f), 40);
   gm->effectRedLightBlur = EdgeGlow(ui, "EffectRedLightBlur", Color(1.0f, 0.05f, 0.05f, 0.55f), 120);
@@ -712,6 +774,7 @@
                                  Color(0.10f, 0.10f, 0.16f, 0.85f), "ui_pill", Vector2(0.5f, 1));
   gm->timerTxt = shell::MakeLabel("TimerTxt", timer->transform(), "00:30", 84, shell::palette::white, Vector2(0, 2),
                                   Vector2(360, 130));
+  BuildFallTally(play->transform(), match);
   BuildBar(play->transform(), input);
   auto* hint = shell::MakeLabel("Hint", play->transform(), "TAP! Keep the bar in the green", 46, shell::palette::white,
                                 Vector2(-60, 250), Vector2(820, 80), true, Vector2(0.5f, 0));
@@ -931,7 +994,8 @@
   match->myPullRope = BuildPullRope("MyPullRope", match->myTeam->transform(), -3.2f);
   match->enemyPullRope = BuildPullRope("EnemyPullRope", match->enemyTeam->transform(), 3.2f);
 
-  BuildInterface(s, gm, input);
+  // Comes after BuildMatch, because the tally of falls keeps a reference to the match manager.
+  BuildInterface(s, gm, input, match);
   BuildMonsters(gm);
 
   auto* cam = camera->gameObject()->AddComponent<G8_CameraMovement>();
